In the start timing, the rule for judging the two turbine temperatures and their difference is written out separately for a hot start, a warm start and idle readiness. The cold/hot blending of a hold by time is likewise written out separately for idle 2 and idle 3, in two different shapes. A correction to either rule has to be repeated in several places and can easily miss one. State each rule a single time and have the start classes and idles use it. All outputs must stay exactly as they are today, including while the timing is disabled.

The temperature decisions here all follow one pattern. Temperature 1 is compared with a setpoint, temperature 2 with another, and the limit for the difference with the difference itself. Each comparison is false while its input is faulted and true when it is not used. `condition` already expresses one such comparison, but the group of three is assembled by hand for hot, for warm and inside the readiness loop.

The risk sits in the details of that assembly. For the difference the arguments are swapped: the limit goes in as `in1` and the difference as `in2`, because the condition holds when the limit is at or above the difference. It also takes `both_flt` rather than the fault of a single temperature. Those two facts are encoded once for `hot_d`, once for `warm_d` and once in the third `side` call, so a later correction has to find all of them.

The hold by time has the same problem in a less obvious form. `startseq_idle3_by_time` copies the configured holds unconditionally and guards only the products and the sum with `timing_enabled()`, in two separate tests. `startseq_idle2` puts the whole blend into an if/else, and the else branch repeats three assignments. Reading both closely, I find they do the same thing: the copies always happen, while the products and the sum happen only when the timing is enabled.

I therefore want one function for the three conditions and one for the blend, both in the unnamed namespace next to `condition`. The public functions keep their names and signatures, so whatever schedules them is unaffected. The pins they write also stay the same, which matters because other sheets probably read them.

For the conditions, `Temps` holds the values and faults read by `read_temps`, `CondSet` holds the pins of the three conditions, and `Limits` and `Used` hold the setpoints and the use flags. `all_conditions` is then the only place that knows which temperature goes with which fault, and that the difference is compared the other way round. Separate small structs keep the call sites readable, where a flat list of floats and bools would be easy to misorder.

`all_conditions` must not chain the three `condition` calls with `&&`. `real_compare` holds its output when the comparison is undecided, and each call also writes the fault and use pins. If a false first condition skipped the other two, their pins would freeze and their hysteresis would work from an old state. So I evaluate all three into local variables first and combine them afterwards, which is what the present code does.

An alternative is to put the hot and warm pins into tables and loop over them, as the readiness code does with `kIdleCmp` and the other tables. Those tables are not defined in this code and probably come from the generated sheet, so I would have to build new ones here. Passing the pins directly at two call sites is shorter and keeps each pin name next to its role. For readiness I keep the existing tables and turn `side` into `idle_cond`, which just gathers the pins of entry `k`.

The order of assignments in `startseq_hot_warm` changes slightly. Today `hot_1` is evaluated before `USE_T2::AND` is set, and `hot_2` before `USE_DIFF::AND` is set. I now set both gates first and then evaluate the conditions. The first condition reads neither gate and the second does not read `USE_DIFF::AND`, so no result depends on the old order. Hot and warm keep their own `CTRL` for temperature 1, because these are separate pins.

Take a hot start with temperature 1 at 400, its setpoint at 350 and `TEMP1_FLT` at 1. Assume the comparison is true and temperature 1 is in use. Under the present lines `HOT_1_FLT::B_SW` becomes 0, so `USE_HOT_1::B_SW` is 0 and `GO_HOT::AND` is 0. Under the new lines the same `condition` call receives the same values through `all_conditions`, and the same three pins get 0. If temperature 2 crosses its setpoint in that pass, its comparison is still updated in both versions.

For the blend, `TimedHold` names the five pins of an idle: the two copied holds, the two weighted parts and the sum. `hold_by_time` copies the configured holds first, returns if the timing is off, and otherwise stores the parts and the sum through `put_finite`. The sum still reads the stored parts back, so a part that was not finite contributes 0.0, as it does today.

As an example, let the cold fraction be 0.25, `HOT_TIMER::IN_1` be 1, the cold hold 60 and the hot hold 20. The present lines for idle 3 store 15 in `MLT_HHDLY1`, 0.75 in `HOT_TIMER::SUBTRACT`, 15 in `MLT_HHDLY2` and 30 in `DLY_HH::ADD`. The new lines store the same four values. For idle 2 the operands of the products are sometimes written in the opposite order, but multiplication of finite floats is commutative, so `DLY_HI::ADD` is unchanged as well.

With the timing disabled, a changed cold hold must still reach `HHDLY_COLD::A_NAME` and `HIDLY_COLD::A_NAME` while the parts and sums keep their last values. `HOT_TIMER::SUBTRACT` is also updated in that state today. I therefore leave that subtraction in `startseq_idle3_by_time`, outside any guard and before the blend that uses it; idle 2 reads the result through the same pin. The output `HH_DLY_SEC` is copied in both branches of idle 2, so a single copy after the guarded multiplication is equivalent.

I leave the multiplexers that pick a hold by temperature alone. Each is one `blk::mux` call with its own three inputs, and there is no hidden condition in it that could drift. Wrapping it would add another helper without removing a rule that is easy to get wrong.

A test should pin down equality of the pins, not only of the final selections. For the conditions, it should make the first one false while the second crosses its setpoint, and check that the second comparison pin still moves; it should also cover a fault on each temperature and a difference just inside and just outside its limit. For the blend, it should run once enabled, then disable the timing, change the configured holds and check that the copies follow while the parts and sums stay put.

@@ -9,7 +9,8 @@
 // By temperature each idle hold is the configured cold, warm or hot value; by time the cold and
 // hot values are blended with the cold fraction (0 hot .. 1 cold) of the time since shutdown.
 // A faulted temperature makes every condition that uses it false (a colder start, not ready)
-// unless configuration, or for readiness the operator's override, takes it out.
+// unless configuration, or for readiness the operator's override, takes it out. The start
+// classes and the idles share one evaluation of these conditions and one blend by time.
 #include <array>
 #include <span>
 
@@ -55,6 +56,56 @@
     c.flt_sw.set(!faulted && c.cmp.get());
     c.used_sw.set(used ? c.flt_sw.get() : true);
     return c.used_sw.get();
+}
+
+// The two temperatures, their difference and their faults.
+struct Temps {
+    float t1, t2, diff;
+    bool t1_flt, t2_flt, both_flt;
+};
+Temps read_temps() {
+    namespace in = s::IFACE_IN_START;
+    return {in::TEMP1::A_NAME.get(),
+            in::TEMP2::A_NAME.get(),
+            in::TEMP_DIFF::ABSOLUTE.get(),
+            in::TEMP1_FLT::B_NAME.get() != 0,
+            in::TEMP2_FLT::B_NAME.get() != 0,
+            in::TEMP_1_2_FLT::OR.get() != 0};
+}
+
+// The three conditions of a start class or of an idle: their pins, limits and use.
+struct CondSet {
+    Cond t1, t2, diff;
+};
+struct Limits {
+    float t1, t2, diff;
+};
+struct Used {
+    bool t1, t2, diff;
+};
+// All three are evaluated even when one is false: each keeps its own hysteresis and pins.
+bool all_conditions(const CondSet& c, const Temps& t, const Limits& lim, const Used& used) {
+    const bool ok_1 = condition(c.t1, t.t1, lim.t1, t.t1_flt, used.t1);
+    const bool ok_2 = condition(c.t2, t.t2, lim.t2, t.t2_flt, used.t2);
+    // The difference is small enough: its limit at or above the difference.
+    const bool ok_diff = condition(c.diff, lim.diff, t.diff, t.both_flt, used.diff);
+    return ok_1 && ok_2 && ok_diff;
+}
+
+// The pins of one idle's hold by time: the configured holds, their weighted parts and the sum.
+struct TimedHold {
+    Real cold, hot;
+    Real cold_part, hot_part;
+    Real sum;
+};
+// The configured holds are always copied; the parts and the sum hold while the timing is off.
+void hold_by_time(const TimedHold& h, float cold_dly, float hot_dly) {
+    h.cold.set(cold_dly);
+    h.hot.set(hot_dly);
+    if (!timing_enabled()) return;
+    put_finite(h.cold_part, h.cold.get() * s::TURB_TIME::COLD_TIMER::A_MAX.get());
+    put_finite(h.hot_part, h.hot.get() * TURB_TIME::HOT_TIMER::SUBTRACT.get());
+    put_finite(h.sum, h.cold_part.get() + h.hot_part.get());
 }
 
 }  // namespace
@@ -146,35 +197,24 @@
 void startseq_idle3_by_time() {
     namespace tt = ::app::TURB_TIME;
     const float cold = s::TURB_TIME::COLD_TIMER::A_MAX.get();
-    HHDLY_COLD::A_NAME.set(s::IFACE_IN_START::IDLE3_DLY_COLD::A_NAME.get());
-    if (timing_enabled()) put_finite(MLT_HHDLY1::MULTIPLY, HHDLY_COLD::A_NAME.get() * cold);
-    HH_DLY_HOT::A_NAME.set(s::IFACE_IN_START::IDLE3_DLY_HOT::A_NAME.get());
+    // The hot fraction, used by the idle 2 hold too.
     put_finite(tt::HOT_TIMER::SUBTRACT, blk::subtract(tt::HOT_TIMER::IN_1.get(), cold));
-    if (timing_enabled()) {
-        put_finite(MLT_HHDLY2::MULTIPLY, tt::HOT_TIMER::SUBTRACT.get() * HH_DLY_HOT::A_NAME.get());
-        put_finite(DLY_HH::ADD, MLT_HHDLY1::MULTIPLY.get() + MLT_HHDLY2::MULTIPLY.get());
-    }
+    hold_by_time({HHDLY_COLD::A_NAME, HH_DLY_HOT::A_NAME, MLT_HHDLY1::MULTIPLY,
+                  MLT_HHDLY2::MULTIPLY, DLY_HH::ADD},
+                 s::IFACE_IN_START::IDLE3_DLY_COLD::A_NAME.get(),
+                 s::IFACE_IN_START::IDLE3_DLY_HOT::A_NAME.get());
 }
 
 // Idle 3 hold in seconds; idle 2 hold by time and the idle 2 hold in force.
 void startseq_idle2() {
-    namespace tt = ::app::TURB_TIME;
     namespace tp = ::app::TURB_TEMP;
     namespace in = s::IFACE_IN_START;
-    const float cold = s::TURB_TIME::COLD_TIMER::A_MAX.get();
-    if (timing_enabled()) {
+    if (timing_enabled())
         put_finite(HH_DLY_SEC::MULTIPLY, DLY_HH_A_SW::A_SW.get() * HH_DLY_SEC::IN_2.get());
-        IFACE_OUT_START::HH_DLY_SEC::A_NAME.set(HH_DLY_SEC::MULTIPLY.get());
-        HIDLY_COLD::A_NAME.set(in::IDLE2_DLY_COLD::A_NAME.get());
-        put_finite(MLT_H_DLY1::MULTIPLY, cold * HIDLY_COLD::A_NAME.get());
-        HI_DLY_HOT::A_NAME.set(in::IDLE2_DLY_HOT::A_NAME.get());
-        put_finite(MLT_H_DLY2::MULTIPLY, HI_DLY_HOT::A_NAME.get() * tt::HOT_TIMER::SUBTRACT.get());
-        put_finite(DLY_HI::ADD, MLT_H_DLY1::MULTIPLY.get() + MLT_H_DLY2::MULTIPLY.get());
-    } else {
-        IFACE_OUT_START::HH_DLY_SEC::A_NAME.set(HH_DLY_SEC::MULTIPLY.get());
-        HIDLY_COLD::A_NAME.set(in::IDLE2_DLY_COLD::A_NAME.get());
-        HI_DLY_HOT::A_NAME.set(in::IDLE2_DLY_HOT::A_NAME.get());
-    }
+    IFACE_OUT_START::HH_DLY_SEC::A_NAME.set(HH_DLY_SEC::MULTIPLY.get());
+    hold_by_time({HIDLY_COLD::A_NAME, HI_DLY_HOT::A_NAME, MLT_H_DLY1::MULTIPLY,
+                  MLT_H_DLY2::MULTIPLY, DLY_HI::ADD},
+                 in::IDLE2_DLY_COLD::A_NAME.get(), in::IDLE2_DLY_HOT::A_NAME.get());
     blk::mux(tp::IDLE2_DLY::A_MUX_N_1.addr(), tp::SEL_HOT::I_SW.get(),
              {in::IDLE2_DLY_COLD::A_NAME.get(), in::IDLE2_DLY_WARM::A_NAME.get(),
               in::IDLE2_DLY_HOT::A_NAME.get()});
@@ -189,45 +229,37 @@
 
 void startseq_hot_warm() {
     namespace in = s::IFACE_IN_START;
-    const float t1 = in::TEMP1::A_NAME.get();
-    const float t2 = in::TEMP2::A_NAME.get();
-    const float diff = in::TEMP_DIFF::ABSOLUTE.get();
-    const bool t1_flt = in::TEMP1_FLT::B_NAME.get();
-    const bool t2_flt = in::TEMP2_FLT::B_NAME.get();
-    const bool both_flt = in::TEMP_1_2_FLT::OR.get();
+    const Temps t = read_temps();
 
     // Without a hot-start contact assigned the temperatures alone decide.
     USE_HOT_CONT::B_SW.set(s::BI_MUX::SEL_HOT_USED::B_NAME.get()
                                ? s::IFACE_IN_START::SEL_HOT_CONT::B_NAME.get() != 0
                                : true);
-    const bool hot_1 = condition({HOT_1::A_COMPARE, HOT_1::A_EQUAL, HOT_1::HYSTER, HOT_1_FLT::B_SW,
-                                  USE_HOT_1::B_SW},
-                                 t1, in::TT1_HOT_SP::A_NAME.get(), t1_flt, USE_HOT_1::CTRL.is1());
     USE_T2::AND.set(in::USE_TT2::B_NAME.get() && USE_T2::IN_2.get());
-    const bool hot_2 = condition({HOT_2::A_COMPARE, HOT_2::A_EQUAL, HOT_2::HYSTER, HOT_2_FLT::B_SW,
-                                  USE_HOT_2::B_SW},
-                                 t2, in::TT2_HOT_SP::A_NAME.get(), t2_flt, USE_T2::AND.is1());
     USE_DIFF::AND.set(in::USE_TT2::B_NAME.get() && in::USE_TT_DIFF::B_NAME.get() &&
                       USE_DIFF::IN_3.get());
-    // The difference is small enough: its limit at or above the difference.
-    const bool hot_d = condition({HOT_DIFF::A_COMPARE, HOT_DIFF::A_EQUAL, HOT_DIFF::HYSTER,
-                                  HOT_1_2_FLT::B_SW, USE_HOT_DIFF::B_SW},
-                                 in::TT_DIFF_HOT::A_NAME.get(), diff, both_flt, USE_DIFF::AND.is1());
-    GO_HOT::AND.set(USE_HOT_CONT::B_SW.get() && hot_1 && hot_2 && hot_d);
-
-    const bool warm_1 = condition({WARM_1::A_COMPARE, WARM_1::A_EQUAL, WARM_1::HYSTER,
-                                   WARM_1_FLT::B_SW, USE_WARM_1::B_SW},
-                                  t1, in::TT1_WARM_SP::A_NAME.get(), t1_flt,
-                                  USE_WARM_1::CTRL.is1());
-    const bool warm_2 = condition({WARM_2::A_COMPARE, WARM_2::A_EQUAL, WARM_2::HYSTER,
-                                   WARM_2_FLT::B_SW, USE_WARM_2::B_SW},
-                                  t2, in::TT2_WARM_SP::A_NAME.get(), t2_flt, USE_T2::AND.is1());
-    const bool warm_d = condition({WARM_DIFF::A_COMPARE, WARM_DIFF::A_EQUAL, WARM_DIFF::HYSTER,
-                                   WARM_1_2_FLT::B_SW, USE_WARM_DIFF::B_SW},
-                                  in::TT_DIFF_WRM::A_NAME.get(), diff, both_flt,
-                                  USE_DIFF::AND.is1());
-    GO_WARM::AND.set(USE_HOT_CONT::B_SW.get() && warm_1 && warm_2 && warm_d &&
-                     in::USE_WARM::B_NAME.get());
+
+    const bool hot = all_conditions(
+        {{HOT_1::A_COMPARE, HOT_1::A_EQUAL, HOT_1::HYSTER, HOT_1_FLT::B_SW, USE_HOT_1::B_SW},
+         {HOT_2::A_COMPARE, HOT_2::A_EQUAL, HOT_2::HYSTER, HOT_2_FLT::B_SW, USE_HOT_2::B_SW},
+         {HOT_DIFF::A_COMPARE, HOT_DIFF::A_EQUAL, HOT_DIFF::HYSTER, HOT_1_2_FLT::B_SW,
+          USE_HOT_DIFF::B_SW}},
+        t,
+        {in::TT1_HOT_SP::A_NAME.get(), in::TT2_HOT_SP::A_NAME.get(),
+         in::TT_DIFF_HOT::A_NAME.get()},
+        {USE_HOT_1::CTRL.is1(), USE_T2::AND.is1(), USE_DIFF::AND.is1()});
+    GO_HOT::AND.set(USE_HOT_CONT::B_SW.get() && hot);
+
+    const bool warm = all_conditions(
+        {{WARM_1::A_COMPARE, WARM_1::A_EQUAL, WARM_1::HYSTER, WARM_1_FLT::B_SW, USE_WARM_1::B_SW},
+         {WARM_2::A_COMPARE, WARM_2::A_EQUAL, WARM_2::HYSTER, WARM_2_FLT::B_SW, USE_WARM_2::B_SW},
+         {WARM_DIFF::A_COMPARE, WARM_DIFF::A_EQUAL, WARM_DIFF::HYSTER, WARM_1_2_FLT::B_SW,
+          USE_WARM_DIFF::B_SW}},
+        t,
+        {in::TT1_WARM_SP::A_NAME.get(), in::TT2_WARM_SP::A_NAME.get(),
+         in::TT_DIFF_WRM::A_NAME.get()},
+        {USE_WARM_1::CTRL.is1(), USE_T2::AND.is1(), USE_DIFF::AND.is1()});
+    GO_WARM::AND.set(USE_HOT_CONT::B_SW.get() && warm && in::USE_WARM::B_NAME.get());
 
     // 1 cold, 2 warm, 3 hot; hot wins over warm.
     SEL_WARM::I_SW.set(GO_WARM::AND.get() ? 2 : 1);
@@ -247,21 +279,16 @@
 namespace START_TEMP {
 namespace {
 
-// One readiness condition of an idle; k is its entry in the sheet's tables (side * 3 + idle).
-void side(size_t k, float in1, float in2, bool faulted, bool used) {
-    condition(Cond{kIdleCmp[k], kIdleEq[k], kIdleHyster[k], kIdleFlt[k], kIdleUsed[k]}, in1, in2, faulted, used);
+// The pins of one readiness condition; k is its entry in the sheet's tables (side * 3 + idle).
+Cond idle_cond(size_t k) {
+    return {kIdleCmp[k], kIdleEq[k], kIdleHyster[k], kIdleFlt[k], kIdleUsed[k]};
 }
 
 }  // namespace
 
 void startseq_readiness() {
     namespace in = s::IFACE_IN_START;
-    const float t1 = in::TEMP1::A_NAME.get();
-    const float t2 = in::TEMP2::A_NAME.get();
-    const float diff = in::TEMP_DIFF::ABSOLUTE.get();
-    const bool t1_flt = in::TEMP1_FLT::B_NAME.get();
-    const bool t2_flt = in::TEMP2_FLT::B_NAME.get();
-    const bool both_flt = in::TEMP_1_2_FLT::OR.get();
+    const Temps t = read_temps();
     const bool use_start_temp = in::USE_START_TEMP::B_NAME.is1();
 
     // An override of a faulted temperature takes it, and the difference, out of the test.
@@ -271,11 +298,11 @@
     USE_DIFF::AND.set(in::USE_ST2::B_NAME.get() && in::USE_ST_DIFF::B_NAME.get() &&
                       TEMP1_NO_OVRD::NOT.get() && TEMP2_NO_OVRD::NOT.get());
 
+    const Used used = {TEMP1_NO_OVRD::NOT.is1(), USE_T2::AND.is1(), USE_DIFF::AND.is1()};
     for (size_t i = 0; i < kIdleReady.size(); ++i) {
-        side(i, t1, kIdleSp[i].get(), t1_flt, TEMP1_NO_OVRD::NOT.is1());
-        side(3 + i, t2, kIdleSp[3 + i].get(), t2_flt, USE_T2::AND.is1());
-        side(6 + i, kIdleSp[6 + i].get(), diff, both_flt, USE_DIFF::AND.is1());
-        kIdleReady[i].set(kIdleUsed[i].get() && kIdleUsed[3 + i].get() && kIdleUsed[6 + i].get());
+        const Limits lim = {kIdleSp[i].get(), kIdleSp[3 + i].get(), kIdleSp[6 + i].get()};
+        kIdleReady[i].set(all_conditions({idle_cond(i), idle_cond(3 + i), idle_cond(6 + i)}, t,
+                                         lim, used));
         kIdleReadyUsed[i].set(use_start_temp ? kIdleReady[i].get() : true);
     }
 
